The tests for the room a taskbar keeps for its fixed parts are too loose about the estimate. For each tray part they ask only that showing it makes the estimate larger, so a clock counted at a third of its documented length would pass that check. Please pin down how much room each tray part takes, on leading, centred and vertical bars, and the show-desktop strip in every theme. Also check which search style a bar shows for its direction and length, and that centring does not count the search twice. Wrong estimates leave the task buttons the wrong space.

The estimate matters because a bar uses it until its views have measured the start group and the tray. Whatever it gets wrong goes straight into the room left for task buttons. The documented lengths are in `TaskbarRoom::Lengths`: 96 points for the clock, 32 for the input source, 84 for quick settings, 72 for the resource meter and 10 for the modern theme's show-desktop strip.

The tray test ignores those numbers. Its table pairs a name with a `TaskbarSettings` flag, and the main check in the loop is `EXPECT_GT(estimate(with), estimate(without))`. That detects a part that is forgotten entirely, but not one that takes the wrong amount. The centred branch also builds a leading pair, probably to compare the two alignments, but such a comparison only relates one estimate to another and says nothing about the scale.

The clock shows the problem. Suppose the estimate used the input source's 32 points for it. On a leading bar the difference would be 32, which is greater than zero, so the present check passes. On a centred bar it would be 64, which passes as well. With the expected length in the table, the leading bar must give 96 and the centred one 192, so both 32 and 64 fail.

I therefore give each table row its expected length and compare the difference with it inside the existing loop. The factor is 2 for a centred bar and 1 for a leading one, because a centred horizontal bar keeps the tray's room on both sides. The `EXPECT_GT` stays, since it still states the basic intent and I have no reason to drop a check.

For the expected values I use the `Lengths` constants rather than literals. The constants are the declared source of these lengths, and the views draw with the same ones where a length is fixed. Literals would turn every deliberate adjustment of an estimate into a second adjustment here. What I want to catch is a part that uses the wrong constant, is counted the wrong number of times or is left out, and the constants are enough for that.

The comparison needs a tolerance. The estimate includes 1.6 button widths for the edges of the tray, so the totals are probably not whole numbers. Subtracting two totals of several hundred points can leave a rounding error that is larger than the four units in the last place that `EXPECT_DOUBLE_EQ` allows around a small result such as 10. `EXPECT_NEAR` with 1e-9 absorbs that error and still rejects any real difference in points.

The show-desktop strip needs its own test, because its length depends on the theme and the tray table runs with the default `windows11` only. The new test goes through `allCases<TaskbarTheme>()` and asks that the strip adds exactly `showDesktopStripLength(theme)` to a leading bar. If the estimate used 10 points in every theme, the present table would accept it. Under `windowsXP` the new test expects 8, so a difference of 10 fails.

That loop alone would be satisfied if `showDesktopStripLength` itself returned a wrong number that the estimate shared. So I also check the function directly against the two constants, with `windows11` for the modern strip and `windowsXP` for the classic one. The loop then ties the estimate to the function for every theme.

The search has a similar gap. The present lines compare a box with an icon at 899 and 900 points, and a box at 0 points with one at 1440, but only through the estimate. `effectiveSearchStyle` makes more promises than that: every visible style becomes an icon on a vertical bar, a hidden search stays hidden, and on a horizontal bar only the box gives way. A small table of cases states these rules directly. It compares the results through `toString`, so a failure prints the style names instead of raw enum values.

The boundary cases in that table follow the documented wording. A box needs a bar at least 900 points long, so 900 keeps the box and 899 gives the icon. A length of 0 means that the bar is not measured yet, so the box stays. An icon with a label at 899 points keeps its label, because the minimum length concerns the box only. That case would expose a rule that turns every style into an icon on a short bar.

The search also stands on the start side, and centring doubles only the tray's room. So showing a search must add the same amount to a centred bar as to a leading one. I check this for the three visible styles against a bar with the search hidden. I compare the two alignments rather than asking for a particular width, because the width belongs to `TaskbarMetrics` and I do not want this test to settle how it is computed.

Vertical bars follow different rules. The neighbouring checks only ask that the clock or the meter makes the estimate greater than `plain`. The documented amounts are 50 points for the clock's stacked lines and 34 for the meter's, so I check each of them, and 84 for both together. Hiding the search, the input source or the show-desktop button must change nothing, because only the clock and the meter add to a vertical estimate. Those three comparisons can be exact, since both estimates should be the same number.

Several of these checks have the same shape: take some settings, change one thing and look at the difference. A small helper called `added` does this, and it takes the settings by value so that the caller's base stays untouched for the next check. The tray loop keeps its own `with` and `without` pair, because other checks there already use it. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `TaskbarRoom`, so a failure would most likely mean that the estimate and its description disagree.

@@ -22,6 +22,18 @@
 
 double estimate(const TaskbarSettings& s, double length = 1440) {
     return TaskbarRoom::estimatedFixedLength(s, TaskbarMetrics(s.theme, s.size), length);
+}
+
+using TaskbarRoom::Lengths;
+
+// Differences of estimates carry the rounding of their sums.
+constexpr double kRounding = 1e-9;
+
+// What `edit` adds to the estimate of a bar with these settings.
+double added(TaskbarSettings s, const std::function<void(TaskbarSettings&)>& edit) {
+    const double before = estimate(s);
+    edit(s);
+    return estimate(s) - before;
 }
 
 // The measured start group and tray, with the room kept beside each.
@@ -68,14 +80,19 @@
 
 // Each part the tray shows takes room; a centred bar keeps it on both sides.
 TEST(TaskbarRoom, EveryShownTrayPartTakesRoomInTheEstimate) {
-    const std::pair<const char*, bool TaskbarSettings::*> parts[] = {
-        {"clock", &TaskbarSettings::showClock},
-        {"input source", &TaskbarSettings::showInputSource},
-        {"quick settings", &TaskbarSettings::showQuickSettings},
-        {"resource meter", &TaskbarSettings::showResourceMeter},
-        {"show desktop", &TaskbarSettings::showDesktopButton},
-    };
-    for (const auto& [name, flag] : parts) {
+    struct Part {
+        const char* name;
+        bool TaskbarSettings::*flag;
+        double length;
+    };
+    const Part parts[] = {
+        {"clock", &TaskbarSettings::showClock, Lengths::clock},
+        {"input source", &TaskbarSettings::showInputSource, Lengths::inputSource},
+        {"quick settings", &TaskbarSettings::showQuickSettings, Lengths::quickSettings},
+        {"resource meter", &TaskbarSettings::showResourceMeter, Lengths::resourceMeter},
+        {"show desktop", &TaskbarSettings::showDesktopButton, Lengths::showDesktopStrip},
+    };
+    for (const auto& [name, flag, length] : parts) {
         SCOPED_TRACE(name);
         for (TaskbarAlignment alignment : {TaskbarAlignment::leading, TaskbarAlignment::center}) {
             const auto with = large([&](TaskbarSettings& s) {
@@ -87,6 +104,8 @@
                 s.*flag = false;
             });
             EXPECT_GT(estimate(with), estimate(without));
+            const double sides = alignment == TaskbarAlignment::center ? 2 : 1;
+            EXPECT_NEAR(estimate(with) - estimate(without), sides * length, kRounding);
             if (alignment == TaskbarAlignment::center) {
                 const auto leadingWith = large([&](TaskbarSettings& s) { s.*flag = true; s.alignment = TaskbarAlignment::leading; });
                 const auto leadingWithout = large([&](TaskbarSettings& s) { s.*flag = false; s.alignment = TaskbarAlignment::leading; });
@@ -95,6 +114,46 @@
             }
         }
     }
+}
+
+// The strip is estimated at the length the bar of each theme draws it with.
+TEST(TaskbarRoom, TheShowDesktopStripFollowsTheTheme) {
+    EXPECT_DOUBLE_EQ(TaskbarRoom::showDesktopStripLength(TaskbarTheme::windows11), Lengths::showDesktopStrip);
+    EXPECT_DOUBLE_EQ(TaskbarRoom::showDesktopStripLength(TaskbarTheme::windowsXP), Lengths::classicShowDesktopStrip);
+    for (TaskbarTheme theme : allCases<TaskbarTheme>()) {
+        const auto without = large([&](TaskbarSettings& s) {
+            s.theme = theme;
+            s.alignment = TaskbarAlignment::leading;
+            s.showDesktopButton = false;
+        });
+        EXPECT_NEAR(added(without, [](TaskbarSettings& s) { s.showDesktopButton = true; }),
+                    TaskbarRoom::showDesktopStripLength(theme), kRounding)
+            << toString(theme);
+    }
+}
+
+// A vertical bar shows every visible style as an icon; on a horizontal one only the box gives way.
+TEST(TaskbarRoom, TheSearchStyleFollowsTheBarsDirectionAndLength) {
+    struct Case {
+        const char* name;
+        SearchStyle setting;
+        bool vertical;
+        double length;
+        SearchStyle shown;
+    };
+    const Case cases[] = {
+        {"box, just long enough", SearchStyle::box, false, 900, SearchStyle::box},
+        {"box, too short", SearchStyle::box, false, 899, SearchStyle::icon},
+        {"box, not yet measured", SearchStyle::box, false, 0, SearchStyle::box},
+        {"label, short", SearchStyle::iconAndLabel, false, 899, SearchStyle::iconAndLabel},
+        {"hidden, short", SearchStyle::hidden, false, 899, SearchStyle::hidden},
+        {"box, vertical", SearchStyle::box, true, 1440, SearchStyle::icon},
+        {"label, vertical", SearchStyle::iconAndLabel, true, 1440, SearchStyle::icon},
+        {"hidden, vertical", SearchStyle::hidden, true, 1440, SearchStyle::hidden},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toString(TaskbarRoom::effectiveSearchStyle(c.setting, c.vertical, c.length)), toString(c.shown))
+            << c.name;
 }
 
 // The search box of a short bar is estimated as the icon the bar shows, as the views draw it.
@@ -106,6 +165,13 @@
     EXPECT_GT(estimate(box, 900), estimate(icon, 900));
     EXPECT_DOUBLE_EQ(estimate(box, 0), estimate(box, 1440)) << "a bar not yet measured keeps the box";
     EXPECT_LT(estimate(hidden), estimate(icon));
+    // The search stands on the start side, which a centred bar counts once.
+    auto leadingHidden = hidden;
+    leadingHidden.alignment = TaskbarAlignment::leading;
+    for (SearchStyle style : {SearchStyle::icon, SearchStyle::iconAndLabel, SearchStyle::box}) {
+        const auto show = [&](TaskbarSettings& s) { s.searchStyle = style; };
+        EXPECT_NEAR(added(hidden, show), added(leadingHidden, show), kRounding) << toString(style);
+    }
 }
 
 // A vertical bar stacks its parts: only the clock and the meter add to its estimate.
@@ -130,6 +196,16 @@
                      plain);
     EXPECT_GT(estimate(vertical([](TaskbarSettings& s) { s.showResourceMeter = false; })), plain);
     EXPECT_GT(estimate(vertical([](TaskbarSettings& s) { s.showClock = false; s.showResourceMeter = true; })), plain);
+    // The clock and the meter add their own stacked lines, the other parts nothing.
+    const auto bare = vertical([](TaskbarSettings& s) { s.showClock = s.showResourceMeter = false; });
+    EXPECT_NEAR(added(bare, [](TaskbarSettings& s) { s.showClock = true; }), Lengths::verticalClock, kRounding);
+    EXPECT_NEAR(added(bare, [](TaskbarSettings& s) { s.showResourceMeter = true; }),
+                Lengths::verticalResourceMeter, kRounding);
+    EXPECT_NEAR(added(bare, [](TaskbarSettings& s) { s.showClock = s.showResourceMeter = true; }),
+                Lengths::verticalClock + Lengths::verticalResourceMeter, kRounding);
+    EXPECT_DOUBLE_EQ(added(bare, [](TaskbarSettings& s) { s.searchStyle = SearchStyle::hidden; }), 0);
+    EXPECT_DOUBLE_EQ(added(bare, [](TaskbarSettings& s) { s.showInputSource = false; }), 0);
+    EXPECT_DOUBLE_EQ(added(bare, [](TaskbarSettings& s) { s.showDesktopButton = false; }), 0);
     // Smaller bars stack smaller parts.
     EXPECT_LT(estimate(vertical([](TaskbarSettings& s) { s.size = TaskbarSize::small; })),
               estimate(vertical([](TaskbarSettings&) {})));
